When a game update leaves an asset unchanged, that asset has the same original digest in both known builds, but the translation may have patched it differently for each. The manifest of one build lists only that build's own patched digests, so a file still carrying the translation made for the other build is not among its older forms. Added files already take the other builds' digests into account. Please have the asset manifest do the same for assets whose original digest matches, after the build's own digests and without repeating any. An asset whose original differs must gain nothing.

The manifest gives each asset a list, legacyPatchedHashes, of the patched forms that count as older work of the translation. At present that list is closed once the earlierReleases of the build being described have been inserted after the other variant's digest, and the asset is then pushed into the manifest. All of these digests come from one build. The added-file table behaves differently: addedFiles walks over every other known build and collects its expected and replaceable digests, so a file written for another build is accepted.

This difference matters when two known builds share an asset. A game update does not have to replace every file, so an asset patched under one build can probably still be on disk when the game is recognised as the other build. If the translation produces a different result from the same original for each build, the digest on disk belongs to the other build's row, and the current manifest does not contain it. Both the inspect and the install operations start from gameAssets, so they probably treat such a file as unknown, although the translation made it.

The condition for accepting another build's digest is the original digest. If both rows have the same original, the other build's patched file was made from exactly the file that this build's patches expect, so calling it an older form of this asset is accurate. If the originals differ, the file on disk comes from different game content. Listing it as an older form would claim that it leads back to this build's original, which is false. I therefore do not copy the unconditional collection that addedFiles uses. An added file is the translation's own file, so it can be replaced whatever build it was made for, and I want a comment there that explains why the two functions differ.

I put the lookup in a helper, otherBuildForms, that returns the qualifying digests for one asset index, and I let gameAssets append them at the end. Filling in earlierReleases by hand in each profile would also work, but every new build would then require changes to the rows of the older ones, and the information is already in KnownBuilds. GameAsset needs no new member either, because an older patched form is exactly what legacyPatchedHashes holds.

Take two builds, P and Q, and an asset without a skill-card delta whose original is O in both. P has englishCards A and earlierReleases {D}, while Q has englishCards B and earlierReleases {C, D}. Today the manifest for P has patchedHash A and the older forms {D}, so a file with digest B or C matches nothing. With the new behaviour the older forms are {D, B, C}: P's own digest stays first, Q's digests follow in the order of its row, and the second D is dropped. If Q's original is O2 instead, the list for P remains {D}.

The skill-card digest needs care. An asset without a delta has a single patched form, stored in englishCards, so its translatedCards field carries no meaning and may not be filled in at all. The helper patchedForms therefore includes translatedCards only when the spec names a skillCardDelta. For an asset that has one, both variants of the other build are included, whichever variant the manifest is built for, because either of them may have been installed earlier.

Two digests must stay out of the appended part. The first is the target: when both builds share a patched result, the other build's englishCards may equal asset.patchedHash, and a file that is already in the wanted state must not also be listed as old. The second is the original itself. If some build's row gives a patched form identical to the original, appending it would make an untouched file look patched, so otherBuildForms leaves it out.

Dropping repeats is something replaceable already does for added files, with a containsDigest test followed by push_back. I move that pair into a small helper, appendNew, and use it in both places, so the rule is stated once. The result of replaceable does not change: the expected digest is still skipped first, and a digest already in the list is still not added. I leave this build's own entries as they are and filter only what comes from other builds.

With a single known build the helper finds no other row, so the manifest is the same as today. The function still reads no file, because it only compares digest texts. What I still have to check is how install and remove obtain the original for an older form. The backup folder is named after the build, so the copy of a shared original may be stored under the other build's name. The manifest can state truthfully what the file is, but it does not decide where the backup is looked up.

A test should use two builds that share one original and differ in another, and it should compare the complete legacyPatchedHashes in order. It should cover both skill-card variants, an asset without a delta whose translatedCards is set to a distinctive text that must not appear, and a shared patched result that must not be listed beside patchedHash. A case with one build should confirm that the list holds only that build's own digests.

@@ -3,7 +3,9 @@
  * added-file table for builds[build]. Both locate payload files through storedPayloadFile, so a
  * file shared by several builds resolves to its single stored copy. addedFiles gathers each row's
  * digests from every other known build, which AddedFile::isOurs and replaceable then accept as
- * files the translation wrote.
+ * files the translation wrote. gameAssets looks at the other known builds too, but only where an
+ * asset has the same original digest in both: the other build's patched forms of that asset are
+ * then listed as older forms, after this build's own.
  */
 #include "game/Manifest.h"
 
@@ -17,6 +19,38 @@
 
 fs::path payloadFile(const KnownBuilds& builds, std::size_t build, const fs::path& payloadDirectory, const char* name) {
     return payloadDirectory / storedPayloadFile(builds, build, name);
+}
+
+// Appends a digest to a list that does not hold it yet.
+void appendNew(std::vector<std::string>& list, const std::string& digest) {
+    if (!files::containsDigest(list, digest)) list.push_back(digest);
+}
+
+// The patched forms that one build's row names for an asset: those of the current release, then
+// those of earlier releases.
+std::vector<std::string> patchedForms(const AssetSpec& spec, const AssetDigests& digests) {
+    std::vector<std::string> forms{digests.englishCards};
+    // Without a skill-card delta there is one patched form, and translatedCards means nothing.
+    if (spec.skillCardDelta) forms.push_back(digests.translatedCards);
+    forms.insert(forms.end(), digests.earlierReleases.begin(), digests.earlierReleases.end());
+    return forms;
+}
+
+// The patched forms that the other known builds name for the asset at `index`, taken only from
+// builds in which its original is the same file as in builds[build]. Example: original O here,
+// O and patched B in a second build, O2 and patched C in a third gives {B}.
+std::vector<std::string> otherBuildForms(const KnownBuilds& builds, std::size_t build, std::size_t index) {
+    const std::string& original = builds.at(build).assets.at(index).original;
+    std::vector<std::string> forms;
+    for (std::size_t other = 0; other < builds.size(); ++other) {
+        if (other == build) continue;
+        const AssetDigests& digests = builds[other].assets.at(index);
+        if (digests.original != original) continue;
+        // The untouched file must never pass for a patched one.
+        for (const std::string& digest : patchedForms(kAssetTable[index], digests))
+            if (digest != original) appendNew(forms, digest);
+    }
+    return forms;
 }
 
 }  // namespace
@@ -51,6 +85,11 @@
         // Earlier releases' digests follow the other variant's digest, if there is one.
         asset.legacyPatchedHashes.insert(asset.legacyPatchedHashes.end(), digests.earlierReleases.begin(),
                                          digests.earlierReleases.end());
+        // Last come the forms made from the same original for other builds: a game update that
+        // leaves the asset alone leaves such a file in place. The target itself is not an older
+        // form, even when another build shares it.
+        for (const std::string& digest : otherBuildForms(builds, build, i))
+            if (digest != asset.patchedHash) appendNew(asset.legacyPatchedHashes, digest);
         manifest.push_back(std::move(asset));
     }
     return manifest;
@@ -66,7 +105,7 @@
     // gives {B, C}.
     std::vector<std::string> all = digests->replaceable;
     for (const std::string& digest : otherBuilds)
-        if (digest != digests->expected && !files::containsDigest(all, digest)) all.push_back(digest);
+        if (digest != digests->expected) appendNew(all, digest);
     return all;
 }
 
@@ -84,6 +123,8 @@
         if (spec.source) file.source = paths.addedSource(row);
         for (std::size_t other = 0; other < builds.size(); ++other) {
             if (other == build) continue;
+            // Unlike an asset's, these digests count whatever the build's source bundle is: the
+            // added file is the translation's own and is replaced as a whole.
             const AddedFileDigests& digests = builds[other].addedFiles.at(row);
             // Both expected and replaceable digests are collected here, and duplicates are left
             // for replaceable() to drop.
